The raw-word test only covers the first value in the single-value layout, so a wrong offset in a block of values would pass unnoticed. Blocks of words, longs and floats should be checked too, so that each value reports its own PLC words, or none for floats.

The loop in RawWordsAreThePlcsWordsOrNone makes a one-value buffer with HostBuffer(c.gate, 1, false), stores at index 0 with block false, and reads index 0 back. Neither the block flag nor a non-zero index is ever used. The two layouts really differ: in the single layout a word sits in bytes 2 and 3 of a 4-byte slot, while in a block words are packed 2 bytes apart and longs and floats 4 bytes apart. An error in the block arithmetic would therefore leave this test green.

I will add a second table to the same test, with three values per gate, and run it with block true. It belongs here because the local gate lambda already builds the addresses, and the rule about raw words is the same. Adding a layout column to the existing cases would be smaller, but it would still store one value per buffer and could not show one value overwriting its neighbour. For the same reason I store all three values before reading any back: a store that spills into the previous value could otherwise go unseen, because that value would already have been read.

Take a word gate with "0x1234", "-2" and "7". Today the loop would store only one such value, at index 0, and compare one raw list. With the block table, index 0 must give 0x1234, index 1 must give 0xFFFE and index 2 must give 0x0007. For a long gate, "0x12345678" must give 0x1234 then 0x5678, and its neighbour "1" must give 0 then 1, which pins both the word order and the 4-byte spacing. Floats must give empty lists at every index, because the conversion loses the PLC's words in a block just as it does for a single value.

I leave bits and strings to the single layout: the driver refuses bit addresses for blocks, and string blocks can only be read, so storing into one is not a case the tool needs. The failure message should carry the index, since the trace names only the first value of the block. The comment above the test also needs a sentence saying that the rule holds in a block.

@@ -150,7 +150,7 @@
 
 // Raw words only where the host's value keeps the PLC's words: a float is
 // converted on its way (1234 5678 would come back as 1274 5678), a string
-// ends at its first NUL.
+// ends at its first NUL. The same holds for each value of a block.
 TEST(GateValues, RawWordsAreThePlcsWordsOrNone) {
     auto gate = [](uint32_t class_letter, uint32_t length = 0, int32_t bit = -1) {
         GateAddress g{};
@@ -180,6 +180,27 @@
         ASSERT_TRUE(StoreValue(c.gate, false, 0, c.value, &buffer, &error)) << error;
         EXPECT_EQ(ValueAt(c.gate, false, 0, buffer).raw, c.raw);
     }
+    // A block's values are packed: all stored first, so that one written over
+    // its neighbour shows.
+    struct {
+        GateAddress gate;
+        const char* values[3];
+        std::vector<uint16_t> raw[3];
+    } const blocks[] = {
+        {gate('I'), {"0x1234", "-2", "7"}, {{0x1234}, {0xFFFE}, {0x0007}}},
+        {gate('L'), {"0x12345678", "1", "0x00090008"}, {{0x1234, 0x5678}, {0, 1}, {9, 8}}},
+        {gate('F'), {"1", "0", "-2.5"}, {{}, {}, {}}},
+    };
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.values[0]);
+        std::vector<uint8_t> buffer = HostBuffer(c.gate, 3, true);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(StoreValue(c.gate, true, i, c.values[i], &buffer, &error)) << error;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ValueAt(c.gate, true, i, buffer).raw, c.raw[i]) << "value " << i;
+        }
+    }
 }
 
 }  // namespace
